When the launcher's load handlers and the catalogue disagree about an active item, or a handler asks for a code the catalogue lacks, the item opens nothing and the log does not say why. Such mismatches should be logged as warnings, table mismatches as soon as the launcher starts. The log should also tell which module an item opens, and whether it replaces the usual one. What the pupil sees must not change.

An active item opens its module only if several hand-written things agree: the catalogue entry, the handler table returned by `chargeurs()`, and the code that the handler passes to `ouvrirModule()`. Today the constructor copies the module names of the active items into `modules_` without comparing them with the table, and `ouvrirModule()` runs `if (!i) return;` when `item(code)` finds nothing. Either disagreement gives a button that does nothing when clicked, with no trace from this code.

I want the table check in the constructor, because it already walks the whole catalogue. The alternative is to warn where the clicks are attached on an item page, but that would probably report a fault only once somebody visits the page, and again on each visit. The constructor reports it once per launcher. The check has to go both ways: an active item may have no handler, and a handler may have a code that is not an active item. For the second direction `modules_` is the right thing to compare with, since right after the first loop it holds exactly the codes of the active items.

Suppose the table spelled P503 as P530, and the catalogue had no active P530. Under the present constructor, `modules_` gets P503 and nothing is logged. With the new loops there are two warnings, one saying that item P503 has no load handler and naming its module, the other saying that load handler P530 belongs to no active item. Together they point straight at the typo. The table cannot reveal a wrong literal inside a handler, so `ouvrirModule()` needs its own warning. If it is called with P530 and the catalogue has no such item, it still returns without opening anything, but it now logs the code and the current page first.

The successful path deserves a line too, because the module loaded is not always the one in the catalogue. Tests and tools call `remplacerModule()`; one test makes C305 open `AC406_Methane`. At present `monChargeur->load(moduleDe(code))` passes that name on without recording that it came through C305. I take the name into a local, log it, and pass the same value to `load()`. For that test the message reads "item C305 opens AC406_Methane in place of" followed by the catalogue's module name; without a replacement it only says which module the item opens. These messages are at debug level because they describe normal use, and debug output may have to be enabled to see them.

The level matters because `faultCount()` counts warnings in the `lab` categories and tests assert on it. A warning for a replaced module would turn a legitimate substitution into a fault, whereas a real mismatch should fail those tests. The current table and catalogue are meant to match, so the constructor should add no warnings; a test can pin that down by resetting the count, building the launcher and expecting zero. A second test can replace the module of C305, open it, and check that the replacement itself adds no fault.

@@ -54,8 +54,20 @@
     // The module names are copied so that remplacerModule() can change one without touching the
     // shared catalogue.
     for (const PageItems& p : pagesItems())
-        for (const ItemCatalogue& i : p.items)
-            if (i.actif()) modules_[i.code] = i.module;
+        for (const ItemCatalogue& i : p.items) {
+            if (!i.actif()) continue;
+            modules_[i.code] = i.module;
+            // Without a handler the button looks active but its click does nothing.
+            if (!chargeurs().count(i.code))
+                qCWarning(lcModules).noquote() << "the launcher has no load handler for item" << i.code
+                                               << "whose module is" << i.module;
+        }
+    // The other way round: modules_ now holds the active items and no others, so a handler whose
+    // code is not in it can serve no button.
+    for (const auto& entree : chargeurs())
+        if (!modules_.count(entree.first))
+            qCWarning(lcModules).noquote() << "load handler" << entree.first
+                                           << "belongs to no active item of the catalogue";
     racine = scope.root();
     racine->stop();
     allerPage(kPageMenu);
@@ -238,7 +250,12 @@
 void ControleurLanceur::ouvrirModule(const QString& code)
 {
     const ItemCatalogue* i = item(code);
-    if (!i) return;
+    if (!i) {
+        // The charger_ methods write their codes by hand; a wrong one would pass for a dead button.
+        qCWarning(lcModules).noquote() << "the launcher cannot open item" << code << "from page" << page
+                                       << "because the catalogue does not have it";
+        return;
+    }
     // The summary is up when an item is clicked, since the mouse is over its button, so it is
     // taken away before the jump.
     sommaire->removeFromParent();
@@ -248,7 +265,13 @@
     conteneurChargeur->setPosition(i->position.x(), i->position.y());
     // Goes through moduleDe() and not i->module, so that a replacement made by remplacerModule()
     // takes effect.
-    monChargeur->load(moduleDe(code));
+    const QString nomModule = moduleDe(code);
+    // A replacement is legitimate, so it is told at debug level and counts as no fault.
+    if (nomModule == i->module)
+        qCDebug(lcModules).noquote() << "item" << code << "opens" << nomModule;
+    else
+        qCDebug(lcModules).noquote() << "item" << code << "opens" << nomModule << "in place of" << i->module;
+    monChargeur->load(nomModule);
 }
 
 // Relies on allerPage() having just looked up bt_Initialiser for this page.
